When SDL_AUDIODRIVER names a driver that cannot start, the silent fallback fails too, because SDL tries the named driver a second time. The game should then run silent, as it does without the variable. The fallback's choice of driver should also end with that attempt: today it can stay in force, so audio opened later in the same process counts as audible on the silent driver.

SdlAudio::open takes an optional driver name and, when there is one, passes it to SDL_SetHint before SDL_InitSubSystem. SDL_SetHint works at normal priority, and SDL refuses such a hint when an environment variable of the same name is set. SDL_HINT_AUDIODRIVER is the SDL_AUDIODRIVER variable, which the class documents as the way to pick the driver. The return value is not checked, so the refusal goes unnoticed and SDL_InitSubSystem reads the variable again.

Take SDL_AUDIODRIVER=nosuch and a call to open with "dummy". At present the hint is rejected, SDL looks for nosuch, SDL_InitSubSystem fails and open returns false. That breaks the promise that the game goes on with SDL's silent driver and still checks its clips. With the name set at SDL_HINT_OVERRIDE, SDL uses dummy whatever the variable says, and the subsystem starts. A named driver that exists but has no device to open takes the same path, since the first attempt shuts the subsystem down before the second one begins.

The second fault appears when the variable is unset. There the hint is accepted, but nothing takes it back, so "dummy" remains the process-wide choice. A later open with nullptr then starts the dummy driver and returns true, and audible() probably reports sound where there is none. Raising the priority alone would make this worse, because an override left in place would also hide any later value of SDL_AUDIODRIVER. So the override has to end once the subsystem has started or failed to start. SDL reads the name during SDL_InitSubSystem, and Mix_OpenAudio then works with the driver already running, so nothing after that point needs the hint.

I put this in a small scoped class next to QuietStderr, because open returns early when the subsystem fails and a destructor covers both exits. SDL_ResetHint suits the cleanup: it drops the value and the priority, so the variable counts again. Writing the old value back at override priority would pin it for the rest of the process. Changing the environment with setenv would also get past the refusal, but it alters state that other code may read, and I would have to restore it by hand. When driver is nullptr the class does nothing, so the first attempt still follows SDL's own choice. SDL_ResetHint is newer than the other hint calls and needs SDL 2.24, so the minimum SDL version of the build still has to be checked. A driver hint that other code sets beforehand is lost after a fallback, but the present code already overwrites it with "dummy".

A test should set SDL_AUDIODRIVER to a name that no driver has, construct SdlAudio, and expect audible() to be false while loadFolder still accepts a valid clip. In the same process it should then set the variable to dummy, construct a second object after the first is destroyed, and expect audible() to be true. To pin the reset without depending on the machine's hardware, it can unset the variable after a fallback and check that SDL_GetHint returns no driver name.

@@ -47,6 +47,25 @@
     int saved_;
 };
 
+// Makes SDL use the given audio driver for as long as the object lives; nullptr leaves the choice to SDL.
+class DriverOverride {
+public:
+    // An ordinary hint loses to the SDL_AUDIODRIVER environment variable, so a variable naming a
+    // broken driver would defeat the silent fallback as well. Only override priority beats it.
+    explicit DriverOverride(const char* driver) : active_(driver != nullptr) {
+        if (active_) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    // Hints belong to the whole process: one left behind would pick the driver for later opens too.
+    ~DriverOverride() {
+        if (active_) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    bool active_;
+};
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -63,10 +82,13 @@
 }
 
 bool SdlAudio::open(const char* driver, std::string& reason) {
-    if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason = SDL_GetError();
-        return false;
+    {
+        // SDL reads the driver's name only while the subsystem starts, so the override ends here.
+        const DriverOverride forced(driver);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            reason = SDL_GetError();
+            return false;
+        }
     }
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         reason = Mix_GetError();
